The fill command of zov_bench_library records 60 GPS fixes and 0.9 km for each simulated front clip but gives the index no GPS points. A filled index is therefore much smaller than one built from real cards, and the fill time leaves out the cost of writing tracks. Let the user ask for them with `fill DB ROWS tracks`: each front clip should then carry points that agree with its fix count and length, while rear clips carry none. The result line and usage text should reflect the option. Plain `fill DB ROWS` must behave and print as before.

Fill builds a ZovRecording for every simulated clip and hands it to index.Store. For a front clip it sets gpsFixes to 60 and kilometres to 0.9, yet it leaves r.track empty. The stored row therefore claims 60 fixes that exist nowhere. The index keeps points in a table of their own, as a blob of 24 bytes per point, so a filled database carries none of the data that probably takes most of the space in an index of real drives.

The difference is large. One front clip with 60 points needs a blob of 1440 bytes. At 160 rows a day, a full 2024 comes to 58560 rows, of which 29280 are front clips, so the missing points amount to about 42 MB. Neither the fill time nor any later run against that database can show what those bytes cost. The listing visits recordings without their tracks, and whether it stays fast beside a big track table is exactly the sort of thing this benchmark should be able to answer.

I make the points optional instead of always storing them. A plain fill has a meaning today, and its timings are only comparable with earlier ones if it keeps storing the same data. A trailing word, `tracks`, fits the positional style of the commands better than a flag parser would. I also considered a numeric argument for the number of fixes per clip, but gpsFixes already states that number, and a second source for it could contradict the first.

The points come from a small helper, NorthboundTrack, which takes the clip's start, its fix count and its length. Passing r.gpsFixes and r.kilometres keeps the track consistent with the facts in the same record. The helper moves due north at constant speed, because the length is then a plain difference in latitude. With 60 fixes there are 59 intervals, so the step is the length divided by fixes minus one; dividing by 60 would leave the track slightly short of 0.9 km.

Take the first front clip, which starts on 2024-01-01 at 08:00:00, or 1704096000 in seconds since 1970. At present it is stored with gpsFixes 60, kilometres 0.9 and an empty track. With `tracks` it gets 60 points: the first at latitude 50 with time 1704096000, the last at about 50.0081 with time 1704096059, each with a speed of about 29.65 knots. The rear clip of the same minute has gpsFixes 0, so the helper returns an empty vector and its track stays empty in both modes.

A point's time is an int32_t, while the clip's start is an int64_t that grows with the number of days. A very large ROWS can push the simulated dates past January 2038, where a plain cast would produce negative times. ZovTrackPoint already defines 0 as an unknown time, so I leave it at 0 beyond that limit. The blob keeps its size, which is what matters for the measurement. The camera's clock is simply treated as UTC here, which is good enough for simulated data.

Generating the points happens inside the timed loop, so it counts towards the fill time. It is a little arithmetic and one allocation per front clip, probably small next to the database write, and the names and facts are built inside the same loop already. The result line says "with tracks" when the option is on, so that two saved outputs cannot be confused; without it the text is unchanged. A fifth argument other than `tracks` still ends in the usage message with exit code 2.

A check should fill a small index with `fill DB 2 tracks` and look up both recordings with their tracks: the front one should return 60 points whose ends lie about 0.9 km apart, the rear one none. Filling a fresh index with `fill DB 2` should return no points for either and print the old line. An unknown word in place of `tracks` should return 2 and create no database, because main rejects it before calling Fill.

@@ -1,4 +1,5 @@
-// zov_bench_library fill DB ROWS   -- a simulated year of drives, no media
+// zov_bench_library fill DB ROWS [tracks] -- a simulated year of drives, no media;
+//                                     with "tracks" the front clips' GPS points are stored too
 // zov_bench_library list DB FOLDER -- the library of FOLDER from the index alone
 // zov_bench_library scan DB PATH   -- a scan of PATH with the index DB
 // Each prints its wall time and the process's peak resident memory.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "library/zov_camera_names.h"
 #include "library/zov_library_index.h"
@@ -28,9 +30,32 @@
   return u.ru_maxrss;
 }
 
+// The GPS track of a clip that starts at `start`: one fix a second, due north at a steady speed, so
+// that the first and the last fix lie `kilometres` apart. The camera's clock is taken as UTC.
+// Fewer than two fixes span no length and give an empty track.
+std::vector<ZovTrackPoint> NorthboundTrack(int64_t start, int fixes, double kilometres) {
+  constexpr double kKmPerDegree = 111.2;  // of latitude
+  constexpr double kKmhPerKnot = 1.852;
+  std::vector<ZovTrackPoint> track;
+  if (fixes < 2) return track;
+  const double step = kilometres / (fixes - 1);
+  track.reserve(static_cast<size_t>(fixes));
+  for (int i = 0; i < fixes; ++i) {
+    ZovTrackPoint p;
+    p.latitude = 50 + i * step / kKmPerDegree;
+    p.longitude = 10;
+    p.speedKnots = static_cast<float>(step * 3600 / kKmhPerKnot);
+    // A point's time has 32 bits: past January 2038 it stays 0, unknown.
+    if (start + i <= INT32_MAX) p.time = static_cast<int32_t>(start + i);
+    track.push_back(p);
+  }
+  return track;
+}
+
 // A year of one-minute front and rear clips: a drive of 40 minutes each
 // morning and evening, every day, until `rows` recordings are stored.
-int Fill(const std::string& db, long rows) {
+// `tracks` stores the front clips' GPS points as well as their count.
+int Fill(const std::string& db, long rows, bool tracks) {
   CZovLibraryIndex index;
   std::string message;
   if (!index.Open(db, &message)) {
@@ -72,6 +97,9 @@
           // Only front clips carry a track: 60 fixes and 0.9 km each.
           r.gpsFixes = ch == 'F' ? 60 : 0;
           r.kilometres = ch == 'F' ? 0.9 : 0;
+          // Without `tracks` the row states its fixes but no points are stored. A rear clip has 0
+          // fixes and so gets an empty track either way.
+          if (tracks) r.track = NorthboundTrack(t, r.gpsFixes, r.kilometres);
           index.Store(r);
           ++n;
         }
@@ -79,7 +107,7 @@
     }
   }
   index.Commit();
-  std::printf("fill: %ld rows in %.0f ms\n", n, Ms(t0));
+  std::printf("fill: %ld rows%s in %.0f ms\n", n, tracks ? " with tracks" : "", Ms(t0));
   return 0;
 }
 
@@ -137,9 +165,14 @@
   // With no argument, cmd is empty and falls through to the usage message with exit code 2.
   const std::string cmd = argc > 1 ? argv[1] : "";
   // atol gives 0 for a non-number, so Fill stores nothing.
-  if (argc == 4 && cmd == "fill") return Fill(argv[2], std::atol(argv[3]));
+  if (argc == 4 && cmd == "fill") return Fill(argv[2], std::atol(argv[3]), false);
+  // Any other fifth argument is a mistake and gets the usage message.
+  if (argc == 5 && cmd == "fill" && std::string(argv[4]) == "tracks") {
+    return Fill(argv[2], std::atol(argv[3]), true);
+  }
   if (argc == 4 && cmd == "list") return List(argv[2], argv[3]);
   if (argc == 4 && cmd == "scan") return Scan(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: zov_bench_library fill DB ROWS | list DB FOLDER | scan DB PATH\n");
+  std::fprintf(stderr, "usage: zov_bench_library fill DB ROWS [tracks] | list DB FOLDER |"
+                       " scan DB PATH\n");
   return 2;
 }
